Some Triple Chance page cases depend on where the stand-in server's own round happens to be. The button case needs its bets accepted, and the cases for the start steps, the failed first load and the results panel expect only what the first load brings. A tick arriving at the wrong moment can fail them although the page is correct. These cases should give the same result whenever they start. The betting window itself should also be pinned: which countdown values and phases take a bet, and what a refused bet leaves behind.

The button case opens the page, waits for the board and the settled balance, and then calls singleAddBet with 2 points on "12" in its "bets" row. It never fixes the phase of the round in which it does this. The controller accepts a bet only in the betting phase with 11 or more seconds left, or before the first tick. Otherwise it shows "NO MORE PLAY" and leaves the book alone, so the case passes only if the server's round is in the right phase at that moment.

The file already has the tool for this. ManualRound switches the server to manual ticks in its constructor and back in its destructor, through setManual(true) and setManual(false). That pair implies that the server otherwise sends ticks on its own time, which I infer from the struct rather than from the server's code. The button case does not use it.

Take the row with a bet, and suppose the last tick that arrived carries 10 seconds and status 1. With the present lines, singleAddBet refuses the 2 points and betList() stays empty. The next check compares betList().isEmpty(), which is true, with !bets, which is false, and the case fails on a correct page. If the round happens to be at 60 seconds instead, the same lines pass.

With the round held and tick(60, 1) sent first, the same call always runs with 60 seconds left in the betting phase. The book then holds one entry, isEmpty() is false, and the comparison with !bets holds. The row without bets benefits too, because no tick of the server's own can arrive while it looks at the buttons.

The start-steps case has a related weakness. Its comment promises no music while the loading view is alone, and wheels that rest where the load left them. A draw tick starts the wheels through the controller's callbacks and could contradict both promises. Holding the round before openPage means that the page's connection never meets a running round, so what the case observes comes from the first load alone.

The failed first load and the results panel get the same line for the same reason. The first case is about a page on which nothing of the game is made, so a sound or a second result load started by a tick would only be noise there. The second case reads the panel's columns after the first load has settled, and a result load started by a tick probably refreshes those rows under it. I do not send a tick in either case, because neither needs a particular phase; they only need the server to stay quiet.

I considered holding the round in init() and releasing it in cleanup(). That would cover future cases automatically, but the struct is written as a scoped guard for one case, and the cases that drive ticks probably declare their own. Two holders would overlap, and the inner destructor would hand the round back while the outer one still counts on it. Declaring the guard where a case depends on it keeps one owner, and I put a comment on ManualRound that says when a case needs it.

Another way would be to call setData(60, 1) on the controller in the button case and leave the server running. That only overwrites the last values, and the next tick from the server replaces them again. The tick's actions would also still run. Stopping the source is the sounder fix.

Once the cases depend on the betting window so openly, the window deserves a case of its own. bettingWindow places 2, 4 and 6 points on wheels 1, 2 and 3 at given seconds and status. The rows that matter most are 11 and 10 seconds with status 1, because they sit on either side of the limit. There is also a row at 60 seconds, one in the draw at 30 seconds with status 2, and one for the state before the first tick. The draw row shows that plenty of seconds alone does not open betting.

I set the balance to 100 just before the bets, so the expected amounts do not depend on the signed-in user's points. At 11 seconds the book holds three entries, the totals are 2, 4 and 6, and the top bar shows "88.00". At 10 seconds the book is empty, the three totals are 0, the top bar still shows "100.00" and the message is "NO MORE PLAY". Clearing the board afterwards has to bring both rows to "100.00": the first by a refund, the second because nothing was taken.

The state before the first tick needs care. I do not want to assume that the server stays silent when a page connects to a held round, so that row calls setData(0, 0), which gives the controller its initial countdown values. No event runs between that call and the bets. The message is compared only in the refused rows, because a tick early in the betting phase may show a text of its own. The same ordering protects the balance checks, since an answer from the server cannot slip in between setBalance and the comparisons.

The guard must be declared before openPage in each case, and it is. On return its destructor hands the round back to the server before cleanup() runs, and cleanup() then probably takes the page down as it does for the cases that already hold the round. Nothing in the page or the controller has to change, since the fault lies in the cases. The existing checks all stay, and the remaining risk is a tick at 10 or 11 seconds starting work of its own, which should find an empty book because the bets come after it.

@@ -83,6 +83,10 @@
             n += test::bodyOf(r).value("status").toString() == status;
         return n;
     }
+    // Holds the server's round while a case runs: the ticks are those the case sends with tick().
+    // Otherwise they come in the server's own time, and a case that places bets, or that expects
+    // only the first load's sounds, requests and rows, would hang on the moment it starts. To be
+    // made before the page opens.
     struct ManualRound {
         StandInServer& server;
         explicit ManualRound(StandInServer& s) : server(s) { setManual(true); }
@@ -120,6 +124,7 @@
     // with no wheel to turn and no music; then the game, the wheels resting where the load
     // left them.
     void startSteps() {
+        const ManualRound round(server); // no draw tick turns the wheels
         openPage(1920, 1080, tcBody(3, 347), 600);
         QVERIFY(!c()); // nothing before the first frame
         advance(0);
@@ -155,6 +160,7 @@
 
     // A first load that fails keeps the loading view; nothing of the game is made.
     void failedFirstLoadKeepsTheLoadingView() {
+        const ManualRound round(server); // no tick plays a sound or loads again
         openPage(1920, 1080, tcBody(3));
         server.clearFaults();
         server.fault({{"path", "/api/triple_chance/result"}, {"status", 500}});
@@ -177,9 +183,12 @@
     }
     void buttons() {
         QFETCH(bool, bets);
-        openPage(1920, 1080, tcBody(3));
-        QVERIFY(waitForBoard());
-        QVERIFY(settled());
+        const ManualRound round(server);
+        openPage(1920, 1080, tcBody(3));
+        QVERIFY(waitForBoard());
+        QVERIFY(settled());
+        // Well inside the betting phase, so that the bets below are taken.
+        QVERIFY(tick(60, 1));
         const PageContext place(page);
         if (bets)
             c()->singleAddBet(JsonMapValue(QString("12")), 2, 2, place);
@@ -211,6 +220,52 @@
         QVERIFY(page->clearButton()->veiled());
     }
 
+    // Bets are taken before the first tick and in the betting phase while 11 or more seconds are
+    // left. Outside that window a bet on any wheel is refused with the message, and neither the
+    // book nor the balance moves.
+    void bettingWindow_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("before the first tick") << 0 << 0 << true;
+        QTest::newRow("a minute left") << 60 << 1 << true;
+        QTest::newRow("11 s left") << 11 << 1 << true;
+        QTest::newRow("10 s left") << 10 << 1 << false;
+        QTest::newRow("the draw") << 30 << 2 << false;
+    }
+    void bettingWindow() {
+        QFETCH(int, seconds);
+        QFETCH(int, status);
+        QFETCH(bool, taken);
+        const ManualRound round(server);
+        openPage(1920, 1080, tcBody(3));
+        QVERIFY(waitForBoard());
+        QVERIFY(settled());
+        if (status == 0)
+            c()->setData(seconds, status); // the values a controller starts with
+        else
+            QVERIFY(tick(seconds, status));
+        appInstance<ProfileViewModel>().setBalance(Points::integer(100));
+
+        const PageContext place(page);
+        c()->singleAddBet(JsonMapValue(7), 2, 1, place);
+        c()->singleAddBet(JsonMapValue(QString("47")), 4, 2, place);
+        c()->singleAddBet(JsonMapValue(QString("347")), 6, 3, place);
+        QCOMPARE(c()->betList().size(), taken ? 3 : 0);
+        QCOMPARE(c()->singleTotal(), taken ? 2 : 0);
+        QCOMPARE(c()->doubleTotal(), taken ? 4 : 0);
+        QCOMPARE(c()->tripleTotal(), taken ? 6 : 0);
+        QCOMPARE(page->topBar()->balanceText(), QString(taken ? "88.00" : "100.00"));
+        QCOMPARE(page->betButton()->veiled(), !taken);
+        if (!taken)
+            QCOMPARE(c()->message(), QString("NO MORE PLAY"));
+
+        // What was taken goes back; a refused bet has nothing to give back.
+        c()->clearAllBet(place);
+        QVERIFY(c()->betList().isEmpty());
+        QCOMPARE(page->topBar()->balanceText(), QString("100.00"));
+    }
+
     // The countdown, the play and win plate, the lobby number, the balance and the clock.
     void textsShown_data() {
         QTest::addColumn<int>("seconds");
@@ -286,6 +341,7 @@
     // The results panel: a column per draw, the latest first; badges only where the
     // multiplier has one.
     void resultsPanel() {
+        const ManualRound round(server); // the first load's rows, no later ones
         openPage(1920, 1080, tcBody(4, 347, 1));
         QVERIFY(waitForBoard());
         QVERIFY(settled());
